The MPRIS player control's tests record a report as its update and the bytes of its picture, and they drop the rest of what the control promises. The picture's identifier is thrown away, the time of a reading is checked only for being there, and nothing notices a report made off the main queue. A wrong identifier would leave the phone with stale artwork, and a wrong time would make its elapsed time drift. Please have the tests check these three promises too, including when a download ends on another thread, without loosening any present check.

The fixture stores reports in `updates_`, and whatever the `onUpdate` handler leaves out cannot be asserted by any test. Today the handler keeps the `NowPlayingUpdate` and, when the artwork is an `ArtworkPicture`, a copy of `*picture->bytes`. It ignores `picture->id`, and it never asks which thread it runs on. Those are the first two gaps.

The third gap concerns `elapsedAt`. The test that maps Spotify's answer asserts that the time is present and then resets it, so that the rest of the update can be compared as a whole. That reset is reasonable there, since the value differs on each run. Its cost is that a constant, such as the epoch, would pass as well as the real time of the reading.

All three belong to the contract of the control. Its `onUpdate` is documented to receive each poll's answer on the main queue. An `ArtworkPicture` carries the identifier of its bytes, and the now-playing state encodes a picture only when that identifier is new. The phone reckons the elapsed time onwards from `elapsedAt`. A mistake in any of the three therefore shows up as stale artwork, a progress bar that is off, or a data race, while the present assertions stay green.

For the identifier I add an `artworkId` member to the fixture's `Update`, filled from `picture->id`, or `std::nullopt` when there is no picture. Storing the whole `ArtworkPicture` in place of the bytes would also work, but the present tests compare `artwork` directly with a `Bytes` value or with `std::nullopt`. An extra member at the end leaves those comparisons as they are. The handler already copies the bytes so that later artwork cannot alter an earlier entry, and copying the identifier string follows the same idea.

The expected identifier should not be a literal. How it is computed is a matter for `artworkPicture`, which the now-playing header declares as giving the picture with its identifier. Comparing with `artworkPicture(first).id` states the actual promise, that the identifier belongs to these bytes, and it survives a change of the hashing. It would not catch a fault inside `artworkPicture` itself, which is a matter for the tests of that function.

For the queue I put `EXPECT_TRUE(main_.isCurrent())` into the handler itself. The alternative is to record a flag and have each test look at it, which is easy to forget in the next test somebody writes. In the handler the check covers the reports of each test that uses the fixture, including those caused by the timer and by a player's announcement. A failed expectation does not stop the handler, so the report is still recorded and the later assertions still say something useful.

That check alone proves little about downloads if each one is completed from inside the queue, as happens with `onMain` in the artwork test. There the arrival is already on the right thread, so a control that polled directly in the callback would pass. The fetcher, however, may call back on any thread. I therefore want a test that calls `downloader_.complete` on the test's own thread, after asserting that `main_.isCurrent()` is false there.

In that test an empty `main_.sync` has to follow the completion before `updates_` is read. It queues behind the poll that the arrival submits, so its return means that the poll has run. With the bytes 1, 2, 3 for the first address, the number of reports goes from one to two, and the second report has the title "One" and the picture. A control that reported directly from the callback would reach the same count, but the handler's expectation would fail.

A failed download takes the same route back, so I include it. The second track's address gives a third report while its download is pending. Completing it with `std::nullopt` gives a fourth, which has neither picture nor identifier. This matters because the failure also changes what is shown: the old picture has to go.

The identifier deserves a sequence of its own, because the artwork changes in several ways. While the first download is pending there is no identifier. Once the bytes 1, 2, 3 arrive, it is that of `first`. When the track changes to "Two", the title changes at once, but the old picture is kept until the new one arrives, so the identifier must still be that of `first`. A control that named the new picture early while showing the old bytes would be caught at this step.

After the bytes 4, 5, 6 arrive, bytes and identifier both become those of `second`. Going back to the first address should restore the first identifier, since the fetcher keeps its last few results by address. Finally, a track that names no artwork address at all must report no picture and no identifier. I assert beforehand that the two identifiers differ, since otherwise the sequence would not distinguish anything. I also add one identifier check beside the present check of the arrived picture in the older artwork test, where it costs a single assertion.

For the time I take `std::chrono::system_clock::now()` just before and just after a poll and require `elapsedAt` to lie between them, both ends included. The fixture's `FakeClock` is no help here, because it stands in for the monotonic clock of queues and timers, whereas `elapsedAt` is a `system_clock::time_point`. A tolerance around the present moment would be looser, and it would need an arbitrary number. The bounds assume that the system time is not set back during a poll, which is acceptable for a test.

I run this for two polls, with positions of 10 s and 13 s. Suppose the control kept the time of its first reading for good. The assertion that `elapsedAt` is present accepts that at both polls. With the bounds, the second poll fails, because its lower bound is taken after the first poll has returned. Checking `elapsed` against the position in the same loop ties the time to the reading it belongs to.

The test of Spotify's mapping keeps its reset, and its comment should now say where the value is checked. The file also begins to name `std::chrono::system_clock` itself, so it should include `<chrono>` directly. No production code has to change. The control's source still has to be checked against the new expectations by running them, but each one follows from what its interface and those of its collaborators promise.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -55,7 +56,11 @@
             // entry.
             const auto* picture = std::get_if<ArtworkPicture>(&artwork);
             updates_.push_back(
-                {update, picture != nullptr ? std::optional(*picture->bytes) : std::nullopt});
+                {update, picture != nullptr ? std::optional(*picture->bytes) : std::nullopt,
+                 picture != nullptr ? std::optional(picture->id) : std::nullopt});
+            // Checked here and not in one test, so that it holds for every report the tests cause,
+            // whether a poll, the timer, a player's change or a download brought it about.
+            EXPECT_TRUE(main_.isCurrent());
         };
     }
 
@@ -77,6 +82,8 @@
     struct Update {
         NowPlayingUpdate update;
         std::optional<Bytes> artwork;
+        // The identifier that came with the picture; nullopt exactly when `artwork` is.
+        std::optional<std::string> artworkId;
     };
 
     FakeMediaPlayers bus_;
@@ -110,7 +117,7 @@
     ASSERT_EQ(updates_.size(), 1u);
     auto update = updates_[0].update;
     // The time of the reading has to be there, but its value is not fixed, so it is cleared before
-    // the whole update is compared.
+    // the whole update is compared. DatesEachReadingAtItsOwnPoll checks the value.
     ASSERT_TRUE(update.elapsedAt);
     update.elapsedAt.reset();
     EXPECT_EQ(update, (NowPlayingUpdate{.title = "Song",
@@ -198,6 +205,7 @@
     // The download's arrival polls once more, with the picture.
     ASSERT_EQ(updates_.size(), 2u);
     EXPECT_EQ(updates_[1].artwork, first);
+    EXPECT_EQ(updates_[1].artworkId, artworkPicture(first).id);
 
     // The known address starts no second download, as the list at the end shows. The next address
     // is new, so its report goes out at once, with the new title and the old picture.
@@ -227,6 +235,90 @@
                 ElementsAre("https://i.example/one", "https://i.example/two"));
 }
 
+// The phone reckons the elapsed time onwards from elapsedAt, so a time kept from an earlier poll
+// would put its progress off by the time between the two.
+TEST_F(MprisPlayerControlTest, DatesEachReadingAtItsOwnPoll) {
+    for (const std::chrono::seconds position : {10s, 13s}) {
+        auto state = playing("Song");
+        state.position = position;
+        bus_.set(spotify, state);
+        // elapsedAt is on the system's clock, which the test cannot move, so the poll is enclosed
+        // between two readings of it.
+        const auto before = std::chrono::system_clock::now();
+        poll();
+        const auto after = std::chrono::system_clock::now();
+
+        const auto& update = updates_.back().update;
+        EXPECT_EQ(update.elapsed, position);
+        ASSERT_TRUE(update.elapsedAt);
+        EXPECT_GE(*update.elapsedAt, before);
+        EXPECT_LE(*update.elapsedAt, after);
+    }
+}
+
+// A picture is encoded for the phone only when its identifier is new, so the identifier has to
+// change together with the bytes, neither before them nor after.
+TEST_F(MprisPlayerControlTest, NamesEachPictureByTheIdentifierOfItsBytes) {
+    const Bytes first{1, 2, 3};
+    const Bytes second{4, 5, 6};
+    const auto firstId = artworkPicture(first).id;
+    const auto secondId = artworkPicture(second).id;
+    ASSERT_NE(firstId, secondId);
+
+    bus_.set(spotify, playing("One", "https://i.example/one"));
+    poll();
+    EXPECT_EQ(updates_.back().artworkId, std::nullopt);
+    onMain([&] { downloader_.complete("https://i.example/one", first); });
+    EXPECT_EQ(updates_.back().artworkId, firstId);
+
+    // Until the second picture arrives the first one is shown, under its own identifier.
+    bus_.set(spotify, playing("Two", "https://i.example/two"));
+    poll();
+    EXPECT_EQ(updates_.back().update.title, "Two");
+    EXPECT_EQ(updates_.back().artworkId, firstId);
+    onMain([&] { downloader_.complete("https://i.example/two", second); });
+    EXPECT_EQ(updates_.back().artwork, second);
+    EXPECT_EQ(updates_.back().artworkId, secondId);
+
+    // A picture shown again has the identifier it had before.
+    bus_.set(spotify, playing("One", "https://i.example/one"));
+    poll();
+    EXPECT_EQ(updates_.back().artworkId, firstId);
+
+    // A track without an artwork address has neither picture nor identifier.
+    bus_.set(spotify, playing("Three"));
+    poll();
+    EXPECT_EQ(updates_.back().artwork, std::nullopt);
+    EXPECT_EQ(updates_.back().artworkId, std::nullopt);
+}
+
+// A download may end on any thread, here on the test's own. That the reports are made on the queue
+// all the same is checked in onUpdate.
+TEST_F(MprisPlayerControlTest, ReportsOnTheMainQueueWhenADownloadEndsElsewhere) {
+    const Bytes bytes{1, 2, 3};
+    ASSERT_FALSE(main_.isCurrent());
+
+    bus_.set(spotify, playing("One", "https://i.example/one"));
+    poll();
+    ASSERT_EQ(updates_.size(), 1u);
+    ASSERT_TRUE(downloader_.complete("https://i.example/one", bytes));
+    // Lines up behind the poll that the arrival queued.
+    main_.sync([] {});
+    ASSERT_EQ(updates_.size(), 2u);
+    EXPECT_EQ(updates_[1].update.title, "One");
+    EXPECT_EQ(updates_[1].artwork, bytes);
+
+    // A failure comes back the same way, and takes the old picture with it.
+    bus_.set(spotify, playing("Two", "https://i.example/two"));
+    poll();
+    ASSERT_EQ(updates_.size(), 3u);
+    ASSERT_TRUE(downloader_.complete("https://i.example/two", std::nullopt));
+    main_.sync([] {});
+    ASSERT_EQ(updates_.size(), 4u);
+    EXPECT_EQ(updates_[3].artwork, std::nullopt);
+    EXPECT_EQ(updates_[3].artworkId, std::nullopt);
+}
+
 TEST_F(MprisPlayerControlTest, SendsCommandsToThePlayerThatAnsweredAndPollsAfter) {
     bus_.set(spotify, withStatus("Stopped", "S"));
     bus_.set(vlc, playing("V"));
